The multi-column ledger tests only define analysis columns on the debit side, so a column that analyses credits is untested in both the layout and the book. Add coverage for a definition that mixes both sides. It should pin the order and side of the layout's entries for a debit and a credit account, and show that credits reach their credit column and the totals.

The definition that the fixture supplies has two columns, 5602001 and 5602002, and both carry the flag true, which means the debit side. The layout check matches it: the expected captions are 开办费, 职工薪酬, 借方合计 and a lone 贷方, so the credit side appears there only as one closing column. An analysis column can equally well carry false, and the layout is specified as the account's own side first, then its total, then the other side and its total. With debit columns alone, that grouping is hardly exercised.

The gap matters because plausible mistakes would pass. A layout that listed the analysis columns in definition order, without looking at the flag, would still put 开办费 and 职工薪酬 first and satisfy the present expectation. I therefore want a definition whose sides alternate: debit 5602001, credit 5602002, debit 5602003. For a debit account the entries must then be indexes 0 and 2, the debit total, index 1, and the credit total. For a credit account they must be index 1, the credit total, indexes 0 and 2, and the debit total. An implementation that keeps definition order would give 0, 1, 2 and fail at the second entry.

I compare the analysis index and the side of each entry rather than its caption. The present expectation already covers caption wording, and what the total is called when the other side has columns of its own is a separate question. The index is what ties a grid column to its amount, and -1 marks a total, so the pairs state the order precisely. I keep the existing two-column definition as it is, because other tests probably rely on its exact columns, and put the mixed one beside it in the fixture so that the layout and book tests share it.

The book needs its own case, since a correct layout says nothing about where amounts go. I save the mixed definition and reload it to confirm that the second column is still on the credit side. Then voucher 1 debits 5602001 with 3000 cents and voucher 2 credits 5602002 with 1000 cents. The first voucher's analysis must be 3000, 0, 0 and the second's 0, 1000, 0, with a balance of 2000 after the second. The month total and the year total must both show 3000, 1000, 0, because no earlier month has any lines.

I leave out a credit posted to a debit column. Whether that shows as a negative amount or not at all is a rule of its own, and I would have to check it before fixing an expectation. The columns are written in code order, because a loaded definition returns them by code and the indexes should mean the same in both tests. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -32,6 +32,14 @@
         // the layout test then lists both of them before the debit total.
         return {
             "管理费用多栏", "5602", {{true, "5602001", "开办费"}, {true, "5602002", "职工薪酬"}}};
+    }
+    // The same account with a credit column between two debit ones, in code order.
+    ColumnDefinition bothSides() {
+        return {"借贷多栏",
+                "5602",
+                {{true, "5602001", "开办费"},
+                 {false, "5602002", "职工薪酬"},
+                 {true, "5602003", "业务招待费"}}};
     }
     AccountSetInfo info_;
 };
@@ -91,6 +99,43 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"开办费", "职工薪酬", "借方合计", "贷方"}));
 }
 
+// Each entry is {analysis index, debit side}, with index -1 for a total. The columns are grouped
+// by side whatever their order in the definition, and the account's own side comes first.
+TEST_F(MultiColumnTest, TheLayoutGroupsTheColumnsBySide) {
+    using Entries = std::vector<std::pair<int, bool>>;
+    const auto entries = [this](Direction own) {
+        Entries found;
+        for (const auto& e : multiColumnLayout(bothSides(), own))
+            found.emplace_back(e.analysis, e.debit);
+        return found;
+    };
+    EXPECT_EQ(entries(Direction::Debit),
+              (Entries{{0, true}, {2, true}, {-1, true}, {1, false}, {-1, false}}));
+    EXPECT_EQ(entries(Direction::Credit),
+              (Entries{{1, false}, {-1, false}, {0, true}, {2, true}, {-1, true}}));
+}
+
+// Voucher 1 debits a debit column, voucher 2 credits the credit column.
+TEST_F(MultiColumnTest, ACreditColumnShowsTheCredits) {
+    const ColumnDefinition d = bothSides();
+    ASSERT_TRUE(saveDefinition(db(), d, "").ok);
+    EXPECT_FALSE(loadDefinition(db(), d.name)->columns.at(1).debit);
+    add({3, 5, 1, "5602001", 3000, 0});
+    add({3, 5, 1, "1001", 0, 3000});
+    add({3, 6, 2, "5602002", 0, 1000});
+    add({3, 6, 2, "1001", 1000, 0});
+    const MultiColumnLedger l = buildMultiColumnLedger(db(), info_, {d.name, {2026, 3, 3}, false});
+    ASSERT_FALSE(l.refusal) << *l.refusal;
+    ASSERT_EQ(l.rows.size(), 5u);
+    EXPECT_EQ(l.rows[1].analysis, (std::vector<Money>{cents(3000), Money{}, Money{}}));
+    EXPECT_EQ(l.rows[2].analysis, (std::vector<Money>{Money{}, cents(1000), Money{}}));
+    EXPECT_EQ(l.rows[2].balance, cents(2000));
+    // No earlier month has lines, so the month and the year totals agree.
+    for (const std::size_t total : {3u, 4u})
+        EXPECT_EQ(l.rows[total].analysis,
+                  (std::vector<Money>{cents(3000), cents(1000), Money{}}));
+}
+
 // Five rows are expected: the opening row, then one row per voucher (voucher 1 merges 1000 + 2000
 // into a debit of 3000, split by column), then the month total and the year total. The 500 on
 // 5602003 counts in the debit but in no column.
